The membership save sets its three changed party numbers by matching long runs of rendered character XML, so the intent is hard to read and depends on attribute order and fixed values. State those party numbers plainly for each character. The contents of the written files must stay the same.

The membership variant needs three characters whose party numbers differ from those in the canonical save. Today it gets them by nesting three calls to replaced over the finished XML. Each call searches for a run of attributes such as HP, maxHP, AC, age, week and status, and the only thing that changes is the party value at the end. Cid is recognised by HP 0 and Dora by gold 1, so a comment has to explain which call touches whom. The comment above characterLine also has to warn that its attribute order matters elsewhere. If that text changes, a search probably finds nothing and the save quietly keeps its canonical party number.

The data already exists in a better form. people(true) returns Person rows with a party field, and the position of a row is the character's ID. I therefore let characterList render a given vector of Person, and keep the bool form as a thin overload so its existing callers stay as they are. The membership save then takes the rows, sets three party fields and renders them. Shorter search strings would still tie the variant to the rendered text, and a separate table of characters would repeat names, gold and items that people already holds.

For Bea, the present code finds the run starting at her name and ending in party 1, and turns that ending into -1. The new code sets members[1].party from 1 to -1, and characterLine writes the same attribute. Likewise, Cid at index 2 goes from 3 to 1 and Dora at index 3 goes from 2 to 3. Aldo keeps party 0 and his items, so the resulting text is identical.

The indices depend on the order of people, so each assignment names its character and the old value. The warning above characterLine goes, because this dependency disappears. A test should pin the membership save byte for byte, and check that the canonical save and CharacterList.xml stay unchanged.

@@ -33,8 +33,7 @@
     return out;
 }
 
-// The attribute order and the fixed values matter beyond this function: the membership save finds
-// its characters by searching for long runs of exactly this text. The name and the items go in as
+// Only the parameters differ between characters, the rest is fixed. The name and the items go in as
 // they are, without XML escaping, so they must not hold quotes, '<' or '&'.
 std::u16string characterLine(const std::u16string& name, int gold, int hp, int party, const std::u16string& items) {
     const std::u16string z9 = repeat(u"0", 9);
@@ -68,13 +67,15 @@
     return {{u"Aldo", 10, 10, 0, u"3,4,255,255,255,255,255,255"}, {u"Bea", 0, 10, 1, kNoItems}, {u"Cid", 7, 0, 3, kNoItems}, {u"Dora", 1, 10, 2, kNoItems}};
 }
 
+std::u16string characterList(const std::vector<Person>& list) {
+    std::u16string text = u"<CharacterList>\r\n";
+    for (const Person& p : list) text += u"\t" + characterLine(p.name, p.gold, p.hp, p.party, p.items) + u"\r\n";
+    return text + u"</CharacterList>\r\n";
+}
+
 // Serves both files: writeDatabases takes the list with false for CharacterList.xml,
 // canonicalParts with true for the save.
-std::u16string characterList(bool inSave) {
-    std::u16string text = u"<CharacterList>\r\n";
-    for (const Person& p : people(inSave)) text += u"\t" + characterLine(p.name, p.gold, p.hp, p.party, p.items) + u"\r\n";
-    return text + u"</CharacterList>\r\n";
-}
+std::u16string characterList(bool inSave) { return characterList(people(inSave)); }
 
 // members is the finished text of characterIDs: six entries separated by commas, with -1 in the
 // places left over, so a party of Aldo alone is "0,-1,-1,-1,-1,-1".
@@ -310,16 +311,13 @@
     upgrade.version = u"1.0";
     upgrade.stock = replaced(upgrade.stock, u"3:13", u"3:2");
     saves.emplace_back(folder / "Saves" / "upgrade.xml", saveText(upgrade));
-    // The two records of membership contradict each other. Working outwards, the replacements set
-    // Bea's party from 1 to -1, Cid's (the one with HP 0) from 3 to 1 and Dora's (the one with
-    // gold 1) from 2 to 3.
+    // The two records of membership contradict each other.
     SaveParts membership = canonical;
-    membership.characters = replaced(replaced(replaced(membership.characters, u"name=\"Bea\" race=\"0\" class=\"0\" alignment=\"0\" gold=\"0\" exp=\"0\" level=\"1\" HP=\"10\" maxHP=\"10\" AC=\"10\" age=\"20\" week=\"0\" status=\"0\" party=\"1\"",
-                                                      u"name=\"Bea\" race=\"0\" class=\"0\" alignment=\"0\" gold=\"0\" exp=\"0\" level=\"1\" HP=\"10\" maxHP=\"10\" AC=\"10\" age=\"20\" week=\"0\" status=\"0\" party=\"-1\""),
-                                             u"HP=\"0\" maxHP=\"10\" AC=\"10\" age=\"20\" week=\"0\" status=\"0\" party=\"3\"",
-                                             u"HP=\"0\" maxHP=\"10\" AC=\"10\" age=\"20\" week=\"0\" status=\"0\" party=\"1\""),
-                                    u"gold=\"1\" exp=\"0\" level=\"1\" HP=\"10\" maxHP=\"10\" AC=\"10\" age=\"20\" week=\"0\" status=\"0\" party=\"2\"",
-                                    u"gold=\"1\" exp=\"0\" level=\"1\" HP=\"10\" maxHP=\"10\" AC=\"10\" age=\"20\" week=\"0\" status=\"0\" party=\"3\"");
+    std::vector<Person> members = people(true);
+    members[1].party = -1;  // Bea, canonically 1
+    members[2].party = 1;   // Cid, canonically 3
+    members[3].party = 3;   // Dora, canonically 2
+    membership.characters = characterList(members);
     // Party 1 lists character 9, though the list has only IDs 0 to 3. Party 2 lists Bea, who says
     // -1, and party 4 lists Cid, who says 1; Aldo in party 0 and Dora in party 3 agree with their
     // own numbers.
